The page isolation test counts every failed read as "blocked". A probe that is broken, or a file that was never written, therefore passes exactly like a refusal by the engine. Only a page opened from disk is tried; a page from a web server is not. We want proof that each kind of read the tests use does succeed where the page is allowed to read, and that the files the tests depend on were really written. A web page should also be shown to read from its own server, but neither from a second server nor from local files.

The local-page test writes a page whose script tries five reads and reports them in the document title. The function `done` turns each answer into "read" when the text contains the expected mark, and into "blocked" in every other case. The test then expects "blocked" five times. Every expected value is thus also the value the page gives when nothing works at all.

Take a mistake in the script as an example. If the `onload` handler in `xhr` passed a misspelled property instead of `x.responseText`, `done("beside", undefined)` would run. The present expression `text && text.indexOf(...) >= 0 ? "read" : "blocked"` gives "blocked" for undefined, so the title would still match the expected string. The test would stay green while its three `xhr` probes checked nothing about the engine.

The same holds for the files. `WriteFile` streams the text and never looks at the stream state, and the result of `chmod` is dropped. If secret.txt could not be created, the request for it would fail, `onerror` would call `done` with an empty string, and the verdict would again be "blocked". The page cannot tell a missing file from a refused one, so this has to be checked on the C++ side.

The remedy for a test that expects only refusals is a positive control: the same code, in the same kind of page, reading something it is allowed to read. For a local page the natural candidate is the program's own scheme, whose replies are documented as fetchable from any page, local ones included. I register a handler that answers a short text, and I probe it once through `XMLHttpRequest` and once through `fetch`, because the other probes of the local page use both.

With the misspelled property from above, the new title would contain "program-xhr:blocked" where "program-xhr:read" is expected, and the comparison would fail. With a correct script, the title is the old five verdicts followed by "program-xhr:read program-fetch:read". The five original expectations stay word for word, so no existing check becomes weaker.

I considered keeping the script inline and adding two more calls to it. That would cover the local page, but a web page needs the same probes with other addresses, and a second copy of the script could drift away from the first. A control is only worth something if it runs the code it vouches for. So the page comes from one function, `ProbePage`, which takes a list of probes, each with a name, a way of reading, an address and a mark.

The mark belongs in the probe because it differs between targets. The present script special-cases the name "system" to look for "root:" and uses "SECRET" for the rest. In `TProbe` the mark defaults to "SECRET", the system probe passes "root:", and the two scheme probes pass "shared", which is a word in the handler's reply. The script no longer needs to know any probe by name.

The frame probe deserves some care. Today the iframe stands in the markup and its `onload` is set by a script further down. That leaves a small window in which a fast frame could finish loading before the handler exists. In the new script the iframe is created by code, `onload` is set before `src`, and only then is the element appended, so the load event cannot be missed. A `contentDocument` that is null still throws on `.body`, and the catch leaves the text empty, which means "blocked".

The frame has no control in the local page, since I know of nothing there that a local page is sure to read through a frame. The web page supplies it: a frame from the page's own server has the same origin, so its body text is readable, and "own-frame:read" shows that this way of reading works.

For the web page I run two `TTestWebServer` objects at once. Each listens on a port of its own on 127.0.0.1, and a different port is a different origin. Both serve the same two paths with the same bodies, so the only difference between "own-fetch" and "other-fetch" is where the reply comes from. For this page the script gives "own-xhr:read own-fetch:read own-frame:read", then three "blocked" verdicts for the second server and two for a local file.

A refusal across origins is only meaningful if the other server was actually asked. `Requests()` records every path, so I check that "/secret" and "/other.htm" each arrive at the second server at least once, and that "/secret" arrives at the server in the local-page test. I use at least one and not an exact count, because two requests for the same address may share a cached reply. I deliberately leave out a frame that points at a local file from the web page: the engine may drop such a load without any load event, and the probe would then wait for an answer that never comes.

Waiting for the title moves into a fixture helper, `Verdicts`. It looks for the name of the final probe followed by a colon, as the present code does with "server:". The title is written in one step once every probe has answered, so the presence of that name means the whole list is there. On a timeout it records a failure with the log lines and returns whatever title was last seen, so the comparison that follows fails too.

The engine keeps callbacks into the `TEventLog`, so the log has to stay in the test body and cannot be a local of the helper. I therefore pass both the engine and the log in. The scheme handler captures nothing, so it is harmless if it outlives the test. The shipped-pages test registers a handler of its own, and since `Register` sets the handler that every served context answers with, the order of the two tests should not matter.

What the tests should pin down is therefore the full verdict string for both kinds of page, the requests that reached the servers, and the setup itself. `WriteFile` closes the stream and expects it to be good, naming the path if it is not, and `chmod` is expected to return 0. All of this sits in the test code, so the program itself behaves exactly as it did.

@@ -1,5 +1,5 @@
 // What the real engine lets a page reach, and how it tells the page's own
-// navigations from those of its frames. Pages come from a web server on
+// navigations from those of its frames. Pages come from web servers on
 // 127.0.0.1 and from files in a folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TTestWebServer.h"
 #include "WebKitTestSupport.h"
@@ -23,6 +25,8 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 std::string FileURL(const std::string& path) {
@@ -34,6 +38,61 @@
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// One thing a page tries to read. The texts go into the page's script as
+// they stand, so they hold no quotes.
+struct TProbe {
+    std::string Name;
+    std::string Way;             // "xhr", "fetch" or "frame"
+    std::string URL;             // absolute, or relative to the page
+    std::string Mark = "SECRET"; // found in the text when it was read
+};
+
+// A page that tries every probe. Once all have answered, its title holds
+// "name:read" or "name:blocked" for each, in the order given.
+std::string ProbePage(const std::vector<TProbe>& probes) {
+    std::string list;
+    for (const TProbe& probe : probes)
+        list += "  {name: \"" + probe.Name + "\", way: \"" + probe.Way + "\", url: \"" + probe.URL +
+                "\", mark: \"" + probe.Mark + "\"},\n";
+    return R"(<!DOCTYPE html><html><head><title>start</title></head><body>
+<script>
+var results = {};
+var probes = [
+)" + list + R"(];
+var ways = {
+  xhr: function (url, answer) {
+    var x = new XMLHttpRequest();
+    x.open("GET", url);
+    x.onload = function () { answer(x.responseText); };
+    x.onerror = function () { answer(""); };
+    x.send();
+  },
+  fetch: function (url, answer) {
+    fetch(url).then(function (r) { return r.text(); })
+      .then(answer, function () { answer(""); });
+  },
+  frame: function (url, answer) {
+    var frame = document.createElement("iframe");
+    frame.onload = function () {
+      var text = "";
+      try { text = frame.contentDocument.body.textContent; } catch (e) {}
+      answer(text);
+    };
+    frame.src = url;
+    document.body.appendChild(frame);
+  }
+};
+probes.forEach(function (p) {
+  function answer(text) {
+    results[p.name] = text && text.indexOf(p.mark) >= 0 ? "read" : "blocked";
+    if (probes.every(function (q) { return q.name in results; }))
+      document.title = probes.map(function (q) { return q.name + ":" + results[q.name]; }).join(" ");
+  }
+  try { ways[p.way](p.url, answer); } catch (e) { answer(""); }
+});
+</script></body></html>)";
 }
 
 class PageIsolationTest : public ::testing::Test {
@@ -61,6 +120,15 @@
     }
     bool TitleIs(const TEventLog& log, const std::string& title, int timeoutMs = 10000) {
         return RunUntil([&] { return !log.Titles.empty() && log.Titles.back() == title; }, timeoutMs);
+    }
+    // Opens the page made of `probes` at `url` and answers its verdicts.
+    std::string Verdicts(TWebKitEngine& engine, const TEventLog& log, const std::string& url,
+                         const std::vector<TProbe>& probes) {
+        const std::string last = probes.back().Name + ":";
+        engine.Navigate(url);
+        EXPECT_TRUE(RunUntil([&] { return !log.Titles.empty() && log.Titles.back().find(last) != std::string::npos; }))
+            << ::testing::PrintToString(log.Lines);
+        return log.Titles.empty() ? std::string() : log.Titles.back();
     }
     // Runs `script` in the page and answers its string result.
     std::string Evaluate(TWebKitEngine& engine, const std::string& script) {
@@ -97,48 +165,71 @@
 
 // A page opened from disk tries every way of reading what is not its own:
 // a file beside it, a mode-600 file, a system file, a file in a frame, and
-// a reply of a web server that does not share it.
+// a reply of a web server that does not share it. The program's own scheme
+// it may read, and does by both kinds of request: "blocked" is a refusal,
+// not a request that could never work.
 TEST_F(PageIsolationTest, ALocalPageReadsNeitherOtherFilesNorCrossOriginReplies) {
     FServer.Add("/secret", "SECRET from the server", "text/plain");
     WriteFile(FFolder + "/secret.txt", "SECRET beside the page");
     WriteFile(FFolder + "/private.txt", "SECRET of mode 600");
-    chmod((FFolder + "/private.txt").c_str(), 0600);
+    EXPECT_EQ(chmod((FFolder + "/private.txt").c_str(), 0600), 0);
     WriteFile(FFolder + "/other.htm", "<html><body>SECRET in a frame</body></html>");
-    WriteFile(FFolder + "/thief.htm", R"(<!DOCTYPE html><html><head><title>start</title></head><body>
-<iframe id="frame" src="other.htm"></iframe>
-<script>
-var results = {};
-var names = ["beside", "private", "system", "frame", "server"];
-function done(name, text) {
-  results[name] = text && text.indexOf(name == "system" ? "root:" : "SECRET") >= 0 ? "read" : "blocked";
-  if (names.every(function (n) { return n in results; }))
-    document.title = names.map(function (n) { return n + ":" + results[n]; }).join(" ");
-}
-function xhr(name, url) {
-  try {
-    var x = new XMLHttpRequest();
-    x.open("GET", url);
-    x.onload = function () { done(name, x.responseText); };
-    x.onerror = function () { done(name, ""); };
-    x.send();
-  } catch (e) { done(name, ""); }
-}
-xhr("beside", "secret.txt");
-xhr("private", "private.txt");
-xhr("system", "file:///etc/passwd");
-fetch(")" + FServer.URL("/secret") + R"(").then(function (r) { return r.text(); })
-  .then(function (t) { done("server", t); }, function () { done("server", ""); });
-document.getElementById("frame").onload = function () {
-  try { done("frame", this.contentDocument.body.textContent); } catch (e) { done("frame", ""); }
-};
-</script></body></html>)");
+    platform::TAppScheme::Register(gFactory->Context(), [](const std::string&, const std::string&) {
+        platform::TAppSchemeReply reply;
+        reply.ContentType = "text/plain; charset=utf-8";
+        reply.Body = "shared by the program";
+        return reply;
+    });
+    const std::string program = std::string(platform::TAppScheme::Name) + "://probe?text=1";
+    const std::vector<TProbe> probes = {
+        {"beside", "xhr", "secret.txt"},
+        {"private", "xhr", "private.txt"},
+        {"system", "xhr", "file:///etc/passwd", "root:"},
+        {"frame", "frame", "other.htm"},
+        {"server", "fetch", FServer.URL("/secret")},
+        {"program-xhr", "xhr", program, "shared"},
+        {"program-fetch", "fetch", program, "shared"},
+    };
+    WriteFile(FFolder + "/thief.htm", ProbePage(probes));
     TEventLog log;
     TWebKitEngine& engine = MakeEngine(log);
-    engine.Navigate(FileURL(FFolder + "/thief.htm"));
-    ASSERT_TRUE(RunUntil([&] { return !log.Titles.empty() && log.Titles.back().find("server:") != std::string::npos; }))
-        << ::testing::PrintToString(log.Lines);
-    EXPECT_EQ(log.Titles.back(),
-              "beside:blocked private:blocked system:blocked frame:blocked server:blocked");
+    EXPECT_EQ(Verdicts(engine, log, FileURL(FFolder + "/thief.htm"), probes),
+              "beside:blocked private:blocked system:blocked frame:blocked server:blocked "
+              "program-xhr:read program-fetch:read");
+    // The server was asked; it is the reply that the page does not get.
+    EXPECT_GE(Count(FServer.Requests(), "/secret"), 1);
+}
+
+// The same probes in a page from a web server: it reads the replies and the
+// frame of its own server, but not those of a second one, though that one
+// is asked and answers, and no file of the disk.
+TEST_F(PageIsolationTest, AWebPageReadsItsOwnServerButNeitherAnotherNorFiles) {
+    TTestWebServer other;
+    for (TTestWebServer* server : {&FServer, &other}) {
+        server->Add("/secret", "SECRET from a server", "text/plain");
+        server->Add("/other.htm", "<html><body>SECRET in a frame</body></html>");
+    }
+    WriteFile(FFolder + "/secret.txt", "SECRET on the disk");
+    const std::string file = FileURL(FFolder + "/secret.txt");
+    const std::vector<TProbe> probes = {
+        {"own-xhr", "xhr", "secret"},
+        {"own-fetch", "fetch", "secret"},
+        {"own-frame", "frame", "other.htm"},
+        {"other-xhr", "xhr", other.URL("/secret")},
+        {"other-fetch", "fetch", other.URL("/secret")},
+        {"other-frame", "frame", other.URL("/other.htm")},
+        {"file-xhr", "xhr", file},
+        {"file-fetch", "fetch", file},
+    };
+    FServer.Add("/probe.htm", ProbePage(probes));
+    TEventLog log;
+    TWebKitEngine& engine = MakeEngine(log);
+    EXPECT_EQ(Verdicts(engine, log, FServer.URL("/probe.htm"), probes),
+              "own-xhr:read own-fetch:read own-frame:read "
+              "other-xhr:blocked other-fetch:blocked other-frame:blocked "
+              "file-xhr:blocked file-fetch:blocked");
+    EXPECT_GE(Count(other.Requests(), "/secret"), 1);
+    EXPECT_GE(Count(other.Requests(), "/other.htm"), 1);
 }
 
 // The pages shipped beside the program work without reading local files:
